The text formatter's tests leave gaps around argument lists that the caller has already prepared. Callers can hand over such a list directly, but the tests only pass arguments one by one. Please cover that path: the printed result for the accepted integer, floating-point and text conversions, for flags, and for widths and precisions taken from the arguments. A list that does not fit its signature should be shown to give the literal text. The signature checks should also pin the largest accepted precision, a few star combinations and more rejected length modifiers. The formatter itself must not change.

The formatter has two ways in. Format takes its arguments one by one, packs them into a std::array of TEXT_ARG and passes that to FormatList, which takes a std::span of TEXT_ARG. The comment at the top of the tests speaks only of Format, and the checks on arguments that do not fit, such as the one with key "f" and the argument "five", go through Format too. FormatList is therefore exercised only as the inner half of a template call, although it is public and a caller with a list built at run time would use it directly.

That matters because the list is where a mistake is easiest. With Format, the arguments stand next to the signature in the same call. With a list, they may have been collected somewhere else, in a number or order that no longer fits the signature. The contract says that such a call returns Literal of the text, and I want that stated as checks on the list itself.

The second half of the need is breadth. A signature check says that "%x" takes an int, but it does not say that 255 comes out as "ff". Since the new cases need a format, a signature, a list and an expected text anyway, a table can walk through the accepted conversions at little cost. I group related conversions in one format, for example "%x %X %#x", so that a failure still points at a small family and the table stays short.

I prefer a table with a std::vector<TEXT_ARG> member over a row of separate Format calls. Rows with different numbers and types of arguments cannot share one loop through the variadic template, whereas a vector holds any of them, and TEXT_ARG converts implicitly from integers, floating-point values and string literals. The vector also converts to the span that FormatList expects. The only cost is the <vector> include. The strings in the rows are literals, which is important because TEXT_ARG keeps a pointer and does not copy the text.

Two rows show what the table pins down. For "%*.*f|" with the signature "ddf" and the list 6, 1, 2.5, the first int is the width and the second is the precision, so the result must be three spaces followed by "2.5|". If the two star arguments were swapped, the text would have six decimals and no padding. For "%i %i %u" with true, 'A' and 7u, TEXT_ARG turns each integral value into an int, so the result is "1 65 7". This fixes the fact that a char is printed as its number under "%i".

The signature table has a lopsided limit at present. It rejects "%1001d" and "%.1001f" and accepts "%1000d", but nothing next to them accepts a precision of exactly 1000. An implementation that turned down "%.1000f" would pass those rows. The new row expects "f" for it. I also add "%.*f" as "df", "%-*s" as "ds" and "%*.*s" as "dds", because a star can supply the precision alone or stand in front of a text. "%hd", "%hhd" and "%Lf" join the rejected formats, since the contract turns down length modifiers in general.

For lists that do not fit, I want one case for each way of going wrong. Two ints are too many for "d" and too few for "ddd", and they have the wrong kind for "df". A list of a text and an int has the right letters for "ds" but in the wrong order. Finally, a lone 2.5 for "%.*f" lacks the int that the star takes. In these cases the format and its signature agree, so the list is what causes the fallback. With "%i%%" and the list 1, 2 the expected result is "%i%", which also shows that Literal still folds the double percent sign.

There are edges that I leave out on purpose. The contract does not spell out what a negative star width gives, nor how an oversized star precision is treated, so an expectation there would be a guess about the implementation. The expected strings for the exponent forms assume at least two exponent digits, as the C standard requires, and a decimal point from the default locale. That is the same assumption that any "%.2f" check makes.

The messages are logged once per key, so the new mismatches use keys of their own and do not reuse "f", "g" or "h". The rows that format successfully share the key "list", because a fitting call has nothing to log. The comment at the top should mention FormatList as well, so that it keeps describing what the tests check. No program code has to change, since each expectation follows from the documented contract and from printf's rules.

@@ -2,13 +2,15 @@
  * Checks that TEXT_FORMAT builds a signature from a printf-style format, one letter per argument:
  * d for integers and for each '*', f for floats, s for strings. Formats it does not accept give
  * nullopt. Format fills in the text only when the text's signature and the arguments fit the given
- * signature; otherwise it returns Literal of the text and prints a message once per key.
+ * signature; otherwise it returns Literal of the text and prints a message once per key. FormatList
+ * does the same for arguments that come as a ready list.
  */
 #include "ST/files/TEXT_FORMAT.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(TextFormat, ConversionsGiveTheSignature) {
   struct Case {
@@ -36,6 +38,14 @@
       {"%1001d", std::nullopt},
       {"%.1001f", std::nullopt},
       {"%1000d", "d"},
+      {"%.1000f", "f"},
+      {"%e %F %G", "fff"},
+      {"%.*f", "df"},
+      {"%-*s", "ds"},
+      {"%*.*s", "dds"},
+      {"%hd", std::nullopt},
+      {"%hhd", std::nullopt},
+      {"%Lf", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TEXT_FORMAT::Conversions(c.format), c.signature) << c.format;
 }
@@ -52,6 +62,36 @@
   const char* none = nullptr;
   // A null string argument prints as nothing.
   EXPECT_EQ(TEXT_FORMAT::Format("k", "[%s]", "s", none), "[]");
+}
+
+TEST(TextFormat, ListFormatsTheAcceptedConversions) {
+  struct Case {
+    const char* format;
+    const char* signature;
+    std::vector<TEXT_ARG> args;
+    const char* expected;
+  };
+  // A '*' takes its int from the list just before the value it applies to; every integral argument
+  // is passed on as an int, so a char prints as its number.
+  const Case cases[] = {
+      {"100%%", "", {}, "100%"},
+      {"%d %i", "dd", {-5, 5}, "-5 5"},
+      {"%i %i %u", "ddd", {true, 'A', 7u}, "1 65 7"},
+      {"%x %X %#x", "ddd", {255, 255, 255}, "ff FF 0xff"},
+      {"%o %#o", "dd", {8, 8}, "10 010"},
+      {"%+d|% d|%05d|%-5d|", "dddd", {5, 5, 5, 5}, "+5| 5|00005|5    |"},
+      {"%f %F", "ff", {0.25, 0.25f}, "0.250000 0.250000"},
+      {"%e %E", "ff", {1.5, 1.5}, "1.500000e+00 1.500000E+00"},
+      {"%g %G", "ff", {0.5, 1e10}, "0.5 1E+10"},
+      {"%.3s|%-4s|", "ss", {"abcdef", "ab"}, "abc|ab  |"},
+      {"%.*f", "df", {2, 1.5}, "1.50"},
+      {"%*.*f|", "ddf", {6, 1, 2.5}, "   2.5|"},
+      {"%*s", "ds", {4, "ab"}, "  ab"},
+      {"%s: %i (%.1f%%)", "sdf", {"Очки", 120, 99.5}, "Очки: 120 (99.5%)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TEXT_FORMAT::FormatList("list", c.format, c.signature, c.args), c.expected) << c.format;
+  }
 }
 
 TEST(TextFormat, AnythingElseIsShownLiterallyAndLoggedOncePerKey) {
@@ -78,6 +118,16 @@
   EXPECT_EQ(TEXT_FORMAT::Format("f", "%i%%", "d", "five"), "%i%");
   EXPECT_EQ(TEXT_FORMAT::Format("g", "%i%%", "d"), "%i%");
   EXPECT_EQ(TEXT_FORMAT::Format("h", "Очки %i", "", 3), "Очки %i");
+  // So must a ready list: here it is too long, too short, or of another kind.
+  const std::vector<TEXT_ARG> numbers = {1, 2};
+  EXPECT_EQ(TEXT_FORMAT::FormatList("i", "%i%%", "d", numbers), "%i%");
+  EXPECT_EQ(TEXT_FORMAT::FormatList("j", "%i %i %i", "ddd", numbers), "%i %i %i");
+  EXPECT_EQ(TEXT_FORMAT::FormatList("l", "%i %f", "df", numbers), "%i %f");
+  // The right kinds in the wrong order, and a '*' without its int.
+  const std::vector<TEXT_ARG> swapped = {"ab", 1};
+  EXPECT_EQ(TEXT_FORMAT::FormatList("m", "%i %s", "ds", swapped), "%i %s");
+  const std::vector<TEXT_ARG> no_precision = {2.5};
+  EXPECT_EQ(TEXT_FORMAT::FormatList("n", "%.*f", "df", no_precision), "%.*f");
 }
 
 TEST(TextFormat, LiteralOnlyFoldsDoublePercents) {
